A tunnelled call whose peer sends no usable "grpc-timeout" header has no deadline of its own, so it can run for as long as the tunnel lives. Whoever deploys the server has no way to bound such calls. Let the environment variable REVERSE_TUNNEL_CALL_TIMEOUTS supply timeouts for them, as comma-separated name=timeout entries for a method, a service or "*" for the rest, with the most specific entry winning and "none" exempting a name. Timeouts use the "grpc-timeout" format. A valid timeout from the peer still takes precedence, and behaviour without the variable must stay as it is.

The gap is where a call gets its context. `createStream` asks `timeoutFromHeaders(md)` for a timeout and then chooses between `common::WithDeadline` and `common::WithCancel`. When the result is empty, the call gets the plain cancellable context, and the existing comment says what follows: only the tunnel's cancellation ends it. A reverse tunnel is probably open for a long time, so a forgotten timeout on the peer's side can keep a handler occupied for just as long.

The peer is the only party that can set a limit today. The person who deploys the server often knows better how long a given method should take, but has nothing to set. I want a fallback that applies exactly where `timeoutFromHeaders` returns nothing, and that leaves a valid timeout from the peer alone, whether it is shorter or longer than the configured one. That makes the setting a default and not a cap, which is the less surprising meaning for a peer that states its deadline explicitly.

A single number for all calls would be too blunt. Streaming methods can be long-lived by design, and a value that suits a quick unary method would cut them off. So the setting takes entries by name: "pkg.Svc/Get" for one method, "pkg.Svc" for a service and "*" for everything else. The lookup tries the three in that order and stops at the first hit. The word "none" is a valid value, so a service can have a 30 second default while one of its streams is exempt.

The natural home for a programmatic option would be `tunnelOpts`, which already carries `disableFlowControl`. I prefer an environment variable here because this is a deployment decision that depends on the methods and the machine, and it should not require the embedding program to pass something new. It also leaves the constructor and the option record untouched. If a programmatic form is wanted later, it can fill the same table.

For the value format I reuse what the file already parses. `timeoutFromHeaders` does two jobs: it finds the last "grpc-timeout" value, and it turns that text into nanoseconds. I separate the second job into `parseTimeout`, which takes a `std::string_view`, and `timeoutFromHeaders` becomes the header lookup followed by a call to it. The parsing statements themselves stay in place, so the header function should give the same results as before, including none for absent metadata and for a differently cased key, both of which the existing tests check. A second parser for the setting would sooner or later disagree with the first.

The next question is when to read the variable and where to keep the result. Reading it for each call would repeat the parsing for every `new_stream`. A function-local static would read it once per process, which makes different settings awkward to test within one binary. `serve` already stores the tunnel's own metadata as a context value under a private key, so I store the parsed table the same way, under a second key. It is read once at the start of each tunnel and never modified afterwards, so it needs no lock of its own.

That choice also handles direct calls to `createStream` with a context that did not come from `serve`. `Value` returns null when no ancestor holds the key, the pointer form of `std::any_cast` turns a null pointer into a null pointer, and `configuredTimeout` then returns none. Such a call simply has no configured timeout, as today.

Take the setting "pkg.Svc/Get=5S, pkg.Svc=30S, pkg.Svc/Watch=none, *=10M" and a call to pkg.Svc/Get without request headers. Under the present lines `timeout` is empty and the call gets `common::WithCancel(callCtx)`. Under the new lines `timeoutFromHeaders` still returns none, `configuredTimeout` finds the exact name, and the call gets a deadline 5 seconds from now. Any other method of pkg.Svc gets 30 seconds, except Watch, whose entry is found first and holds no timeout, so it keeps the cancellable context. A method of a different service gets 10 minutes.

If the same Get call arrives with "grpc-timeout" set to "1M", the result is one minute both before and after, because the fallback is not consulted at all. If the header holds "abc", `timeoutFromHeaders` gives none today and the call is unbounded. With the setting in place it is treated like a missing header and gets the 5 seconds. I think that is right: a value that cannot be understood says nothing about how long the peer wants to wait, so the deployment's default is the better guess.

Entries in the setting can be wrong too. `parseCallTimeouts` skips an entry without an equals sign, with an empty name or with a value that `parseTimeout` rejects, and keeps the others. Failing the whole tunnel because of one typing mistake would take away every service behind it, which is worse than one missing default. The cost is that a mistake is silent, so the accepted format is written in the comment at the top of the file. When a name occurs more than once, the last valid entry wins, because skipped entries never reach the map.

Zero and negative timeouts need a separate decision. In a header a negative value is meaningful, since it describes a deadline that has already passed. As a configured default it would make affected calls start with an expired context, which nobody wants from this setting, so those entries are skipped as well. Very large values need no special treatment: `parseTimeout` clamps an overflowing product to the largest duration, and `deadlineAfter` is the same conversion that header timeouts already go through.

Small differences in spelling should not make an entry miss. Spaces and tabs around names and values are trimmed, and one leading slash is dropped, so "/pkg.Svc/Get" and "pkg.Svc/Get" configure the same method. The lookup uses the `name` that `createStream` has already prepared and the part of it before `slash`. The map uses `std::less<>`, so searching with a `std::string_view` builds no temporary strings.

When a configured deadline passes, the call context ends with the deadline error, just as it does for a timeout sent by the peer. What the peer then receives probably depends on how the handler reports the ended context, and I do not want to treat configured deadlines differently there. A handler that ignores its context can still run past the limit, which is already true of header timeouts. With the variable unset, the table is empty, every lookup returns none and the choice between the two context functions comes out as it does now.

Tests should set the variable before a tunnel starts and look at the `Deadline()` of the handler's context. The cases worth pinning down are a method entry beating its service entry, "*" catching the rest, "none" leaving the deadline empty, and a header timeout winning over a configured one. One more should mix a malformed entry and a "-5S" entry with a valid one and check that only the valid one has an effect. The existing `timeoutFromHeaders` cases cover the split of the parser, and they should pass without any adjustment.

@@ -5,12 +5,24 @@
  * `tunnelServerStream` under `mu_` and starts its `serveStream` on the shared call tasks. Finished
  * calls leave the table through `removeStream`. The settings frame and refusals go out through the
  * shared outbox, which `serve` closes after cancelling the tunnel context.
+ *
+ * The environment variable REVERSE_TUNNEL_CALL_TIMEOUTS sets timeouts for calls whose peer sends no
+ * valid "grpc-timeout". `serve` reads it when a tunnel starts. It holds comma-separated entries:
+ *
+ *   pkg.Svc/Get=5S, pkg.Svc=30S, pkg.Svc/Watch=none, *=10M
+ *
+ * A name is a method, a service or "*" for all other calls, and the most specific entry wins. A
+ * timeout is written as in "grpc-timeout" and must be above zero; "none" leaves the calls without
+ * a deadline. Malformed entries are skipped.
  */
 #include "reverse-tunnel/tunnel_server.h"
 
 #include <grpcpp/support/status.h>
 
+#include <any>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "reverse-tunnel/call_tasks.h"
@@ -22,6 +34,16 @@
 
 // Where the tunnel context keeps the tunnel's own request metadata.
 const char tunnelMetadataIncomingContextKey = 0;
+
+// Where the tunnel context keeps its `callTimeouts`.
+const char callTimeoutsContextKey = 0;
+
+// The environment variable that `callTimeouts` are read from.
+const char callTimeoutsVariable[] = "REVERSE_TUNNEL_CALL_TIMEOUTS";
+
+// The timeouts of calls whose peer sets none, keyed by "service/method", "service" or "*". An
+// entry without a value exempts its calls from the less specific entries.
+using callTimeouts = std::map<std::string, std::optional<std::chrono::nanoseconds>, std::less<>>;
 
 // The deadline `d` from now, kept within the clock's range.
 common::Clock::time_point deadlineAfter(std::chrono::nanoseconds d) {
@@ -41,11 +63,10 @@
 
 // --------------------------------------------------------------- helpers
 
-std::optional<std::chrono::nanoseconds> timeoutFromHeaders(const std::optional<common::Metadata>& md) {
-  if (!md) return std::nullopt;
-  auto it = md->find("grpc-timeout");
-  if (it == md->end() || it->second.empty()) return std::nullopt;
-  std::string_view v = it->second.back();
+namespace {
+
+// The duration written in `v` in the format of a "grpc-timeout" value; none when malformed.
+std::optional<std::chrono::nanoseconds> parseTimeout(std::string_view v) {
   // A value needs at least one digit and the unit letter; for "5S", `digits` is "5" and the unit
   // is 'S'.
   if (v.size() < 2) return std::nullopt;
@@ -91,6 +112,70 @@
   return std::chrono::nanoseconds(ns);
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The timeouts in a comma-separated list of "name=timeout" entries. Malformed entries are skipped;
+// of several valid entries for one name the last wins.
+callTimeouts parseCallTimeouts(std::string_view list) {
+  callTimeouts timeouts;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    const std::string_view value = trimmed(entry.substr(equals + 1));
+    // As in `createStream`, "/pkg.Svc/Get" and "pkg.Svc/Get" name the same method.
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    if (name.empty()) continue;
+
+    std::optional<std::chrono::nanoseconds> timeout;
+    if (value != "none") {
+      timeout = parseTimeout(value);
+      // A default of zero or less would start its calls with an expired context.
+      if (!timeout || timeout->count() <= 0) continue;
+    }
+    timeouts.insert_or_assign(std::string(name), timeout);
+  }
+  return timeouts;
+}
+
+// The timeouts set for this process; empty when the variable is unset.
+callTimeouts callTimeoutsFromEnvironment() {
+  const char* list = std::getenv(callTimeoutsVariable);
+  return list != nullptr ? parseCallTimeouts(list) : callTimeouts{};
+}
+
+// The timeout that the tunnel context `ctx` holds for the method `name` ("service/method") of
+// `service`: the most specific entry decides, also when it says that there is none.
+std::optional<std::chrono::nanoseconds> configuredTimeout(const common::ContextPtr& ctx, std::string_view name,
+                                                          std::string_view service) {
+  // Null when `ctx` does not come from `serve`.
+  const auto* timeouts = std::any_cast<callTimeouts>(ctx->Value(&callTimeoutsContextKey));
+  if (timeouts == nullptr) return std::nullopt;
+  for (std::string_view key : {name, service, std::string_view("*")}) {
+    auto it = timeouts->find(key);
+    if (it != timeouts->end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> timeoutFromHeaders(const std::optional<common::Metadata>& md) {
+  if (!md) return std::nullopt;
+  auto it = md->find("grpc-timeout");
+  if (it == md->end() || it->second.empty()) return std::nullopt;
+  return parseTimeout(it->second.back());
+}
+
 methodRef findMethod(const ServiceDesc& desc, std::string_view name) {
   for (const MethodDesc& m : desc.methods) {
     // Unary methods are searched first, so a name that also appears among the streams resolves to
@@ -128,10 +213,13 @@
     outbox_->post({std::move(frame)});
   }
 
+  // The configured timeouts are read once here and stay the same for the whole tunnel.
+  const common::ContextPtr tunnelCtx =
+      common::WithValue(common::WithValue(stream_->Context(), &tunnelMetadataIncomingContextKey, md),
+                        &callTimeoutsContextKey, callTimeoutsFromEnvironment());
   // Every call context derives from `ctx`, so cancelling it on exit reaches all calls still
   // running.
-  auto [ctx, cancel] =
-      common::WithCancel(common::WithValue(stream_->Context(), &tunnelMetadataIncomingContextKey, md));
+  auto [ctx, cancel] = common::WithCancel(tunnelCtx);
   // The destructor runs on every way out of the loop, including an exception from `Recv` or a
   // handler setup.
   struct onExit {
@@ -214,9 +302,10 @@
     md = fromProto(ns.request_headers());
     callCtx = common::NewIncomingContext(callCtx, *md);
   }
-  // Without request headers `md` stays empty, so the call has no deadline and only the tunnel's
-  // cancellation ends it.
-  const std::optional<std::chrono::nanoseconds> timeout = timeoutFromHeaders(md);
+  // A valid timeout from the peer is used as it is, even when it is longer than the configured
+  // one. With neither, the call has no deadline and only the tunnel's cancellation ends it.
+  std::optional<std::chrono::nanoseconds> timeout = timeoutFromHeaders(md);
+  if (!timeout) timeout = configuredTimeout(ctx, name, name.substr(0, slash));
   auto [cctx, cancel] = timeout ? common::WithDeadline(callCtx, deadlineAfter(*timeout)) : common::WithCancel(callCtx);
 
   auto call = tunnelServerStream::make(cctx, cancel, weak_from_this(), id, std::string(name), stream_, outbox_,
